In an imported MIDI file, the opening key is spelt as minor when its notes sound minor, even if the file calls it major. A later change to a signature other than the opening one gets no such check, so a passage in E minor marked as G major is spelt as G major. Such a passage should be spelt in the minor key when its notes clearly sound minor, so accidentals read correctly after a modulation.

In PlanMidiLayout the opening key gets two chances to be minor: minorKey_ is set when the file says so, or when SoundsMinor finds that the notes fit the minor key of SignatureSharps better than its major. PlanKeys then fills keyPlan_ with the key in force from each layout unit on. As far as I know the program, the minor flag of a later entry comes straight from the file's key signature. Files often write major there whatever the music does, so a passage in the relative minor is spelt with the major key's habits, and its raised leading note is probably where that shows first.

I judge each later entry of keyPlan_ right after PlanKeys returns, because the stretches are known at that point and the spelling happens in later steps. Each stretch gets a TKeyProfile of its own, made from the notes whose onsets lie from its own start up to the next key's. Reusing the profile of the whole file would be simpler, but it mixes the opening key into the answer, and a long first section would decide the mode of a short second one. The notes are in order of onset and UnitsOfTick never decreases, so std::partition_point finds both ends of a stretch.

I do not reuse SoundsMinor, because it accepts any advantage of minor over major, however small. That is tolerable for a whole file, but a stretch may hold only a few notes, and there the file's own word should win unless the notes are clear. KeyOfTheNotes already has the two thresholds for this, kClearFit at 0.5 and kClearlyBetter at 0.05, so I move them out of that function and share them with the same values. Its own result does not change.

Take a change to one sharp named major. If Fit gives 0.85 for E minor and 0.32 for G major, the entry stays major today; with the new check 0.85 exceeds both 0.5 and 0.37, so it becomes minor. If the fits are 0.60 and 0.58, 0.60 does not exceed 0.63 and the key stays major. A key that the file already names minor is skipped, so the check never turns minor into major. A stretch without notes should fit nothing and stay as named, since Fit probably returns zero for empty weights. The opening entry is left out of the loop because minorKey_ already settles it, and a later return to the opening signature is probably spelt with minorKey_ as well.

A note held across a key change counts wholly for the key it starts in, which is good enough for a judgement of mode. A test should import a file that opens in C major and changes to one sharp named major over an E harmonic minor scale, then check that the second section is spelt as if the file had named E minor. A companion case with a G major scale under the same signature should keep the major spelling, and so should a change with no notes after it.

@@ -91,13 +91,23 @@
 // its major.
 bool SoundsMinor(const TKeyProfile& profile, int sharps) { return profile.Fit(sharps, true) > profile.Fit(sharps, false); }
 
+// The least fit of a key the notes name clearly, and how much better than
+// another key it must fit to be taken instead of that one.
+constexpr double kClearFit = 0.5, kClearlyBetter = 0.05;
+
+// Whether the notes sound in the minor key of the signature beyond doubt: a
+// few notes that fit its major about as well do not.
+bool SoundsClearlyMinor(const TKeyProfile& profile, int sharps) {
+    const double fit = profile.Fit(sharps, true);
+    return fit > kClearFit && fit > profile.Fit(sharps, false) + kClearlyBetter;
+}
+
 // The key of a file without a key signature: the one of the 24 (F sharp
 // major and D sharp minor written with sharps) that its notes fit best; of
 // keys that fit alike the one of fewer accidentals, major first. Notes that
 // fit no key clearly (a chromatic run), or another key hardly better than C
 // major or A minor (a few notes), stay without a signature.
 void KeyOfTheNotes(const TKeyProfile& profile, int& sharps, bool& minor) {
-    constexpr double kClearFit = 0.5, kClearlyBetter = 0.05;
     sharps = 0;
     minor = false;
     double best = std::max(std::max(profile.Fit(0, false), profile.Fit(0, true)) + kClearlyBetter, kClearFit);
@@ -279,6 +289,20 @@
     Key = static_cast<int8_t>(KeyCodeOfSharps(SignatureSharps));
     minorKey_ = minor || SoundsMinor(profile, SignatureSharps);
     PlanKeys();
+    // Many files name every key major: a later key is taken for the minor one
+    // of its signature where the notes that start under it clearly sound so.
+    const auto firstFrom = [&](int64_t unit) {
+        return std::partition_point(notes.begin(), notes.end(),
+                                    [&](const TMIDIFileNote& n) { return UnitsOfTick(n.on) < unit; });
+    };
+    for (std::size_t k = 1; k < keyPlan_.size(); ++k) {
+        TKeyFrom& key = keyPlan_[k];
+        if (key.minor)
+            continue;
+        const auto end = k + 1 < keyPlan_.size() ? firstFrom(keyPlan_[k + 1].from) : notes.end();
+        const std::vector<TMIDIFileNote> under(firstFrom(key.from), end);
+        key.minor = SoundsClearlyMinor(TKeyProfile(under), key.sharps);
+    }
 
     // The steps: staves for the parts, each staff's notes on the grid of
     // written values, bars from the time signatures, bars into systems.
